The Excel report tests try a field the query lacks in just one position: between two fields the query has. Please also cover such a field at the left edge, at the right edge and on both sides of a single known field. Also cover it naming a column that another pair fills, for all three records. Adjacent cells are written together, so a mistake there could silently misplace or wipe report data.

The present case for an unknown field uses the control `<OutTbl>{B}[name]{C}[nofield]{D}[mark]` and expects "Анна", "t", 5.0, "t". The unknown field stands between two known ones, so the leftmost column named always has a value. Because the engine writes adjacent cells as a block, the block's edges are where a skipped pair can do harm. A writer that starts the block at the first column named, rather than the first one with a value, would still satisfy this case.

Three more entries in the same table close that gap. For `{B}[nofield]{C}[name]{D}[mark]` the expected row is "t", "Анна", 5.0, "t"; a block started one column too early would put "Анна" over the first "t". For `{B}[name]{C}[mark]{D}[nofield]` it is "Анна", 5.0, "t", "t", which catches a block that runs one cell too far and empties the template's text. The third entry, `{B}[nofield]{C}[mark]{D}[nofield]`, leaves a block of a single cell and expects "t", 5.0, "t", "t". All three keep the "после" row in their expectations, so a disturbed table length should show up as well.

The other weak spot is a column named twice when one of its two pairs has no field. If pairs behave as though written in turn, the pair without a field writes nothing, and the column keeps what the other pair gave it. A block builder that lets the later pair win before checking that its field exists would lose the mark. I test both orders: `{C}[mark]{B}[name]{C}[nofield]{D}[grp]` and `{C}[nofield]{B}[name]{C}[mark]{D}[grp]`. Both must give "Анна", 5.0, 1.0 in the first row.

This second check gets its own test instead of more table entries, because the table's expectations describe only the "Анна" row and the "после" row. Values gathered for one record could leak into the next, so here I compare the rows of all three records, ending with "Вера", 3.0, 2.0. Columns B, C and D are each filled by a known field, so after the control column goes, the compared cells A to C depend only on the query's data. Widening `shown` to every row would mean rewriting expectations that already serve their purpose.

The numbers are expected as doubles, since sheet cells read back that way. Each control gets a new template and a newly opened query, because `ExcelReport` moves the query forward and may close it. I leave out a control whose fields are all unknown: these lines don't settle how the engine treats a table with nothing to write, so that still has to be checked. The engine itself needs no change; the expectations follow from the rule that a pair whose field is lacking leaves its cell alone.

@@ -77,6 +77,12 @@
          {{T("Анна"), T("t"), 5.0, 1.0}, {T("после"), N, N, N}}},
         {"a field the query lacks keeps the template's cell", "<OutTbl>{B}[name]{C}[nofield]{D}[mark]",
          {{T("Анна"), T("t"), 5.0, T("t")}, {T("после"), N, N, N}}},
+        {"a lacking field left of the run", "<OutTbl>{B}[nofield]{C}[name]{D}[mark]",
+         {{T("t"), T("Анна"), 5.0, T("t")}, {T("после"), N, N, N}}},
+        {"a lacking field right of the run", "<OutTbl>{B}[name]{C}[mark]{D}[nofield]",
+         {{T("Анна"), 5.0, T("t"), T("t")}, {T("после"), N, N, N}}},
+        {"a single cell between two lacking fields", "<OutTbl>{B}[nofield]{C}[mark]{D}[nofield]",
+         {{T("t"), 5.0, T("t"), T("t")}, {T("после"), N, N, N}}},
     };
     // Every case writes a fresh template and opens a fresh query, so no report output carries over
     // to the next case.
@@ -95,4 +101,25 @@
     }
 }
 
+TEST_F(ExcelReportWrites, AFieldTheQueryLacksUndoesNoOtherPairOfItsColumn)
+{
+    // Column C is named twice, once with a field the query lacks: that pair writes nothing, whether it
+    // comes after the mark or before it.
+    const char* const controls[] = {
+        "<OutTbl>{C}[mark]{B}[name]{C}[nofield]{D}[grp]",
+        "<OutTbl>{C}[nofield]{B}[name]{C}[mark]{D}[grp]",
+    };
+    // Every record's row, columns A..C after the control goes: no record shows another's values.
+    const Grid expected = {{T("Анна"), 5.0, 1.0}, {T("Борис"), 4.0, 1.0}, {T("Вера"), 3.0, 2.0}};
+    for (const char* control : controls) {
+        MakeTemplate({{T(control), T("t"), T("t"), T("t")}, {T("<END>"), T("после"), N, N}});
+        MemoryQuery q({{QStringLiteral("grp"), ftInteger}, {QStringLiteral("name"), ftString}, {QStringLiteral("mark"), ftInteger}},
+                      {{1, QStringLiteral("Анна"), 5}, {1, QStringLiteral("Борис"), 4}, {2, QStringLiteral("Вера"), 3}});
+        q.Open();
+        ExcelReport(path, {&q}, {}, true);
+        const Grid shown = Shown(3, 3);
+        EXPECT_EQ(shown, expected) << control;
+    }
+}
+
 } // namespace
